The sliding blocks test claims that the accordion opens on its second tab, but it only checks that some tab header in the built page is marked active. A build that opened the first tab would pass unnoticed, although the dialog asks for the second. The test should fail unless the open tab is the second one, and should show the relevant HTML when it does.

The present check searches the built page for `<dt class="active">` and reports "the second tab opens first" when it is missing. The search only shows that at least one header carries the class. It does not say which header that is, so the message promises more than the condition tests. The test types text into a single slide, the one in column 1, so the page also holds nothing that would identify the second tab.

Take a page whose first header is active, followed by the slide with "Accordion slide", then a plain second header and its slide. Today `html.find` returns a valid offset, and the test passes although the wrong tab is open. With a text of its own in each slide, the part of the page that starts at the active header tells the two cases apart. On this wrong page that part still contains "Accordion slide", so the new check fails. On a page whose second header is active, "Accordion slide" lies before that header and "Opening slide" after it, so both new checks hold. If both headers were active, the search would stop at the first one and the test would fail as well.

I compare the order of the slide texts instead of counting `<dt` elements or cutting the page at a closing tag. Counting would depend on how the other headers are written, and cutting would depend on how a slide ends, and the test has no other need to know either. The typed texts are under the test's control, and it is enough that a slide follows its own header. The existing check that "Accordion slide" is in the page stays. It matters more now, because without it the absence of that text after the active header could simply mean that the slide was lost.

The order of typing needs some care. The Cancel round that follows opens "Accordion properties" from the page menu, which probably depends on where the caret stands. I therefore type the second slide's text first and the first slide's text last, so the caret ends in the same cell as today. The second text also goes in before that round begins, so it belongs to the page that Cancel has to preserve.

If no header is active, `find` returns `npos`, and passing that to `substr` would throw. The part after the header is therefore an empty string in that case: the check for the marker fails, the check for "Opening slide" fails too, and the tidy and `nfx.html` checks still run. For that reason I keep `EXPECT_NE` on the marker and do not turn it into an assertion. The failure messages print the start of the open tab's HTML, limited to 2000 characters, so that a wrong tab can be recognised without reading the whole page.

@@ -221,6 +221,10 @@
         }
         EXPECT_EQ(WebIni()->NETFONTIMAGE.find("DBL-CLICK TO EDIT"), std::string::npos)
             << "the project's own settings stay";
+        // Each slide gets a text of its own, the second tab's in column 3 and the first tab's in
+        // column 1, so that the built page shows which of the two tabs is the open one. The first
+        // tab's slide comes last and keeps the caret for the menu entry below.
+        TypeIntoCell(core, *accordionAt, 1, 3, "Opening slide");
         TypeIntoCell(core, *accordionAt, 1, 1, "Accordion slide");
         // The section is switched after the width is typed, so Cancel must also discard whatever
         // moving between sections has already taken over from the controls.
@@ -239,7 +243,18 @@
         // The autostart box, stored as TRUE in the tag, becomes the number 1 in the script's
         // options.
         EXPECT_NE(html.find(".easyAccordion({autoStart:1})"), std::string::npos) << "the accordion's start-up script";
-        EXPECT_NE(html.find("<dt class=\"active\">"), std::string::npos) << "the second tab opens first";
+        // The mark alone does not tell which tab is open. A slide follows its own header, so from
+        // the second tab's header on the page holds the second slide's text and no longer the
+        // first one's; with the first tab open both texts would follow.
+        const size_t active = html.find("<dt class=\"active\">");
+        EXPECT_NE(active, std::string::npos) << "no tab is marked as the open one";
+        // Without a mark this stays empty, as substr would throw on npos; the checks after it
+        // still run.
+        const std::string openTab = active == std::string::npos ? std::string() : html.substr(active);
+        EXPECT_NE(openTab.find("Opening slide"), std::string::npos)
+            << "the second tab's slide follows the open header: " << openTab.substr(0, 2000);
+        EXPECT_EQ(openTab.find("Accordion slide"), std::string::npos)
+            << "the second tab opens first, not the first one: " << openTab.substr(0, 2000);
         EXPECT_EQ(testing::AnswerTidyErrors(html), "");
         EXPECT_FALSE(std::filesystem::exists(run.Web() + "nfx.html"));
       },
